The ConvertCtyDat tests can run on input that does not have the line ends they are meant to check. A fixture that can't be opened is read as empty text and its test carries on. A fixture with no CR LF at all is accepted without a word. The conversion to other line ends also loses any text after the last CR LF. Make a test stop at a fixture that is missing or has no CR LF, with a message naming the file, and make the line-end conversion keep the whole text. Failures should then point at the real cause.

The weakness lies in how the tests obtain their input, not in the converter. ReadFixture opens the file, reports a failed open with EXPECT_TRUE, and then returns whatever the stream gave. For a file that can't be opened this is an empty string. EXPECT_TRUE is not fatal, so the calling test goes on and converts or compares the empty string. The first message is correct, but further failures follow that look like faults in ConvertCtyDat.

The quieter case is a fixture that opens but has lost its CR bytes, for example because a checkout rewrote its line ends. ReadFixture has no check for this. In ReadsLfFilesWithEmptyLinesLikeCrLfFiles the loop that skips '\r' would then find nothing to skip, and the test would still look meaningful. TurnsTestlandIntoTheExactFileAndMessages would probably pass too, because the converter is expected to read LF files in the same way, but it would no longer exercise CR LF input.

The third problem is the with_ends lambda in the CR-only and mixed test. Its loop appends a piece to out only when it finds another "\r\n", and the lambda returns out as soon as the search fails. Whatever stands after the last match is dropped. With the text "a\r\nb" and the single end "\r", it gives "a\r" and loses the "b". With "a\nb\n", which has no CR LF, it gives an empty string. The test would then compare the conversion of the full text with the conversion of a shorter one, and the mismatch would be blamed on line-end handling.

I want ReadFixture to fail fatally in both fixture cases. A googletest ASSERT macro can only be used in a function that returns void, so the text has to come back through a reference parameter. A fatal failure in a helper also returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Throwing an exception would also end the test, but the failure would be reported as an unexpected exception rather than as a failed check. The assertion style fits the rest of these tests better.

The line-end check asks for at least one "\r\n" in the text. This also catches an empty file, so no separate check is needed for that. I apply it to both fixtures, because testland_zkvcty.new is the expected output, and the program writes its header with CR LF ended lines. I do not require a CR before every LF. The aim is to recognise a file whose line ends have been rewritten as a whole, and one search is enough for that.

For the conversion, I keep the loop but declare start outside it, so that its value survives the last search. The function then returns out plus text.substr(start). When the text ends in CR LF, start equals the size of the text, substr gives an empty string, and the result is the same as today. When there is no CR LF, start is still 0 and the text comes back unchanged. The example "a\r\nb" with "\r" now gives "a\rb".

I also move the lambda out of the test and make it a function, WithLineEnds, next to ReadFixture. It captures nothing, so the move is simple, and a helper whose mistakes can distort a comparison deserves a test of its own. That test should pin down three things: the ends are used in turn and start again from the first, the text after the last CR LF is kept, and a text without CR LF is returned as it is. For "a\r\nb\r\nc\r\nd" with the ends "\r" and "\n", the result must be "a\rb\nc\rd". The present lambda would give "a\rb\nc\r" instead.

The LF test could build its input with WithLineEnds as well, but I leave its loop alone. That loop removes every CR, including one that has no LF after it, which is slightly more than replacing CR LF pairs. The test does gain something from the stricter ReadFixture. It inserts two empty lines at lf_text.find('\n') + 1, and without a line feed that sum would wrap around to 0 and put them at the front. With a CR LF guaranteed in the fixture, the search always finds a line feed.

In the two tests that compare with testland_zkvcty.new, I load both files before the conversion. A missing expected file then stops the test before any comparison, instead of producing a long mismatch against an empty string. The comparisons themselves stay exact and use the loaded text, so no check becomes weaker.

With intact fixtures I expect the existing tests to behave as they do now. The one possible difference is a fixture that has text after its last CR LF. The CR-only and mixed inputs would then include that text, as the CR LF input already does, which makes the comparison fair. The comment above ReadFixture says that the calling test goes on after a failed open. That becomes false, so it has to describe the fatal failure and the way callers must wrap the call.

@@ -24,13 +24,31 @@
 const DateTime fifth_of_march_1998{1998, 3, 5, 12, 0, 0, 0, 4};
 
 // Binary mode keeps CR bytes as they are in the file, which the exact comparisons need. A file
-// that can't be opened is reported by name and read as empty text; the calling test goes on.
-std::string ReadFixture(const std::string& name) {
+// that can't be opened, or that has no CR LF because it is empty or its line ends were rewritten,
+// is a fatal failure with its name. Callers use ASSERT_NO_FATAL_FAILURE, so their test stops too.
+void ReadFixture(const std::string& name, std::string& text) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/ctyconv/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in) << name << " can't be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_NE(text.find("\r\n"), std::string::npos) << name << " has no CR LF line end";
+}
+
+// Replaces each CR LF by the next of the given ends, starting again after the last of them. Text
+// after the last CR LF is kept as it is.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t n = 0, start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    out += text.substr(start, end - start) + ends[n++ % ends.size()];
+  return out + text.substr(start);
+}
+
+TEST(WithLineEnds, TakesTheEndsInTurnAndKeepsTheRest) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\r\nc\r\nd", {"\r", "\n"}), "a\rb\nc\rd");
+  EXPECT_EQ(WithLineEnds("a\r\nb\r\n", {"\r"}), "a\rb\r");
+  EXPECT_EQ(WithLineEnds("a\nb", {"\r"}), "a\nb");
 }
 
 TEST(DateStampText, PadsDayAndMonthAndWritesTheFullYear) {
@@ -39,9 +57,12 @@
 }
 
 TEST(ConvertCtyDat, TurnsTestlandIntoTheExactFileAndMessages) {
-  const CtyConversion result = ConvertCtyDat(ReadFixture("testland_cty.dat"), fifth_of_march_1998);
+  std::string input, new_file;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("testland_cty.dat", input));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("testland_zkvcty.new", new_file));
+  const CtyConversion result = ConvertCtyDat(input, fifth_of_march_1998);
   ASSERT_TRUE(result.output);
-  EXPECT_EQ(*result.output, ReadFixture("testland_zkvcty.new"));
+  EXPECT_EQ(*result.output, new_file);
   EXPECT_EQ(result.prefix_count, 4u);
   EXPECT_EQ(result.lines_before_writing,
             (std::vector<std::string>{"Conversion of CTY.DAT for Vesterlog", "Date stamp of original CTY.DAT -  05.03.1998"}));
@@ -51,28 +72,25 @@
 }
 
 TEST(ConvertCtyDat, ReadsLfFilesWithEmptyLinesLikeCrLfFiles) {
+  std::string crlf, new_file;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("testland_cty.dat", crlf));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("testland_zkvcty.new", new_file));
   std::string lf_text;
-  for (char c : ReadFixture("testland_cty.dat"))
+  for (char c : crlf)
     if (c != '\r') lf_text += c;
   // Two empty lines go in right after the first line, between a country and what follows it. They
   // must leave no trace in the output.
   lf_text.insert(lf_text.find('\n') + 1, "\n\n");
   const CtyConversion result = ConvertCtyDat(lf_text, fifth_of_march_1998);
   ASSERT_TRUE(result.output);
-  EXPECT_EQ(*result.output, ReadFixture("testland_zkvcty.new"));
+  EXPECT_EQ(*result.output, new_file);
 }
 
 // Old Macintosh files end their lines with CR alone; a file may also mix the
 // three kinds of line end. Small files and large ones read alike.
 TEST(ConvertCtyDat, ReadsCrOnlyAndMixedLineEndsLikeCrLf) {
-  const std::string crlf = ReadFixture("testland_cty.dat");
-  const auto with_ends = [](const std::string& text, const std::vector<std::string>& ends) {
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      out += text.substr(start, end - start) + ends[n++ % ends.size()];
-    return out;
-  };
+  std::string crlf;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("testland_cty.dat", crlf));
   // Repeated countries are not merged: four copies of the fixture give 4 * 4 = 16 prefixes.
   for (const int copies : {1, 4}) {
     std::string text;
@@ -80,7 +98,7 @@
     const CtyConversion expected = ConvertCtyDat(text, fifth_of_march_1998);
     ASSERT_TRUE(expected.output);
     for (const auto& ends : {std::vector<std::string>{"\r"}, std::vector<std::string>{"\r", "\n", "\r\n"}}) {
-      const std::string input = with_ends(text, ends);
+      const std::string input = WithLineEnds(text, ends);
       SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + std::to_string(ends.size()) + " kinds of line end");
       const CtyConversion result = ConvertCtyDat(input, fifth_of_march_1998);
       // After a layout error, entry 2 is the message with the line number; the size check keeps
